The world renderer tests draw through a single camera, though every enabled camera is supposed to draw the scene, in order of depth. Nothing checks that two cameras with their own viewports and sizes each show the right picture, that a change of depth decides which one ends up on top, or that capturing one camera leaves out the other's view and does not disturb the next screen frame. Kept sprite quads are likewise never tested against a second camera being switched on. Please cover these cases, so that a mistake in drawing through several cameras is caught.

The fixture's `SetUp` makes one camera, called "Main Camera", at z -10 with an orthographic size of 5 and a black background. The camera entries in the change table act on that same `camera` pointer by moving it, zooming it or narrowing its viewport. So a picture is always checked with one view of the world at a time. A second view drawn in the same frame is the gap I want to close.

The gap matters because of how the renderer works. It draws each enabled renderer once per enabled camera, cameras by depth, and a sprite renderer keeps one set of screen quads together with a key that includes the camera. With two cameras, the same renderer meets two different keys in every frame. If the key missed a difference between the cameras, one view would be drawn with the other view's corners, and the present checks would probably still pass.

The three camera entries in the table do cover stale quads after a change to the one camera. They cannot show two cameras disturbing each other, because only one set of corners is ever needed per frame. The "camera viewport" entry, for example, leaves the right half of the screen without a camera, so nothing there has to be right at the same time as the left half.

I start with the fixture, because the new cases need more cameras like the one it builds. The creation code in `SetUp` becomes a helper, `AddCamera`, that takes a name, a position and an orthographic size. `SetUp` calls it with the values it uses today, so the main camera keeps its name, its z of -10, its size of 5 and its black background. Copying those five lines into each test would work too, but a black background or a z of -10 could easily be forgotten in one of them.

The first new case puts one red quad in front of two cameras that share the screen. The main camera gets the left half at size 5, which is 96 pixels a unit, so the world origin lands on (135, 480). The side camera gets the right half at size 2.5, which is 192 pixels a unit, with the origin at (405, 480). Using a single renderer for both views is deliberate, since its one set of kept corners then has to serve both cameras in every frame.

With these numbers the one-unit quad spans x 87 to 183 on the left and 309 to 501 on the right. I check points about 8 pixels to either side of the edges, so 175 is red and 191 is black, while 317 and 493 are red and 301 and 509 are black. If the side view reused the left camera's corners, or its scale, at least one of these points would fail. The margin of 8 pixels also keeps the checks away from any filtering at the edges.

The same case then changes one thing at a time. Moving the side camera to x -0.25 shifts its quad 48 pixels to the right, so it spans 357 to 549: column 349 turns from red to black and column 520 from black to red. The left view has to stay as it was, so I check 175 and 191 again. This is the part that shows one camera's change staying within its own view.

Next the quad itself moves up by one unit, which both views have to follow at their own scale. On the left its centre goes to row 576, and on the right to row 672. Row 480 becomes black in both views, because the quad's lower edge is now at 528 on the left and at 576 on the right. Finally the side camera is disabled, and its picture has to disappear while the left one remains.

The second case is about depth. Both cameras cover the whole screen, the main one looking at a red quad and the side one at a green quad 20 units away, so each camera puts its own quad on pixel (270, 480). With depth 1 the side camera draws later and green shows; with depth -1 red shows; and when the main camera then goes to -2, green is on top again. The later changes come after frames have been drawn, so an order that was fixed at the first frame would be caught.

I keep away from details that the headers do not settle. I do not test which of two cameras of equal depth draws first, and I do not assert whether a later camera clears its viewport or whether drawing is clipped to it. The chosen positions give the same colours either way, since the 20 units push the other quad 1920 pixels to the side, well beyond a 540-pixel screen. In the split-screen case neither view's quad reaches the other half.

The third case uses `CaptureCamera`, which is meant to show what one camera sees over its own background. The side camera has depth 1 and a blue background, so on the screen it would cover the red quad. A capture of the main camera must still show red at the centre and black near the corner, and a capture of the side camera must show green and blue there. The target is 270 by 480, half the screen in each direction, so (135, 240) is the middle of either view.

After both captures I draw one more frame and compare it in full with the frame from before them. A capture measures the camera against a target of another size, so quads kept from it, or a target size left set on the camera, would shift or shrink the next screen frame. Comparing all pixels is stricter than a few points here, and it needs no positions of its own.

The change table also gets an entry that switches a second camera on. That reuses the existing comparison, where a scene that has already been drawn must match a fresh one, for the plain sprite, the sliced sprite and the text together. The side camera is made once before the table, with the right half of the screen and a size of 8, so the entry visibly changes the picture. Since cameras outlive the destroyed scene, the loop has to disable it at the start of each entry, just as it restores the main camera, and the comment there should speak of cameras in the plural.

The entry only sets `enabled(true)`, so running it a second time on the fresh scene does no harm, which is what the table requires of its entries. Creating the camera inside the entry would have made two of them. The opening comment bases the pixel positions on the fixture's 96 pixels a unit, so it should say that a second camera may have its own scale. The new cases go ahead of the two tests that it calls the last two, which keeps that sentence true.

@@ -2,7 +2,8 @@
  * Draws small scenes through a camera and reads the pixels back to check placement, blending,
  * slicing and draw order. The fixture sets a 540 by 960 screen and an orthographic size of 5, half
  * the visible height, so a unit is 96 pixels and the world origin lands on pixel (270, 480); the
- * fixed pixel positions in the tests rest on this. The last two tests draw a scene, change one
+ * fixed pixel positions in the tests rest on this. Where a second camera has another scale or
+ * viewport, the test gives its numbers. The last two tests draw a scene, change one
  * thing and draw again, so that whatever the renderer kept from the earlier frames has to be
  * brought up to date.
  */
@@ -34,16 +35,22 @@
         // When this fails, SetUp returns at once with camera still null; googletest then skips the
         // test body but still runs TearDown.
         ASSERT_TRUE(Renderer::Initialize());
-        auto* camGo = GameObject::Create("Main Camera");
-        camGo->transform()->position({0, 0, -10});
-        camera = camGo->AddComponent<Camera>();
-        camera->orthographicSize(5);  // 96 pixels a unit on a 960-pixel-high screen
-        camera->backgroundColor(Color{0, 0, 0, 1});
+        camera = AddCamera("Main Camera", {0, 0, -10}, 5);  // 96 pixels a unit on a 960-pixel-high screen
     }
     void TearDown() override {
         // The renderer goes down before the engine, the reverse of the order in SetUp.
         Renderer::Shutdown();
         EngineFixture::TearDown();
+    }
+    // Makes an enabled camera over the whole screen with a black background. The first one made, in
+    // SetUp, stays the main camera.
+    Camera* AddCamera(const std::string& name, float3 pos, float orthographicSize) {
+        auto* go = GameObject::Create(name);
+        go->transform()->position(pos);
+        auto* c = go->AddComponent<Camera>();
+        c->orthographicSize(orthographicSize);
+        c->backgroundColor(Color{0, 0, 0, 1});
+        return c;
     }
     // Makes a sprite one unit wide and high from the 100 pixel white square. Because the square is
     // white, the tint passed in is the very colour the pixel checks see.
@@ -116,6 +123,95 @@
     // A low bar that only shows that glyphs were drawn, without tying the test to their exact
     // shapes.
     EXPECT_GT(bright, 300);
+}
+
+// One renderer seen by two cameras in the same frame: each shows it in its own viewport and at its
+// own scale, and a change of one camera stays within that camera's view.
+TEST_F(WorldRendererTest, CamerasSideBySideEachShowTheirOwnView) {
+    const PixelImage::Pixel red{255, 0, 0, 255};
+    const PixelImage::Pixel black{0, 0, 0, 255};
+    auto* quad = Quad("Red", {0, 0, 0}, Color{1, 0, 0, 1}, 0);
+    // The left half keeps 96 pixels a unit and has the world origin at (135, 480).
+    camera->rect(Rect{0, 0, 0.5f, 1});
+    // The right half sees half as far, so 192 pixels a unit, with the origin at (405, 480).
+    Camera* side = AddCamera("Side Camera", {0, 0, -10}, 2.5f);
+    side->rect(Rect{0.5f, 0, 0.5f, 1});
+    // By the second frame the renderer has been drawn through both cameras before.
+    StepFrames(2);
+    const PixelImage both = Renderer::ReadPixels();
+    // The quad spans x 87 to 183 on the left and 309 to 501 on the right.
+    EXPECT_EQ(both.At(135, 480), red);
+    EXPECT_EQ(both.At(175, 480), red);
+    EXPECT_EQ(both.At(191, 480), black);
+    EXPECT_EQ(both.At(301, 480), black);
+    EXPECT_EQ(both.At(317, 480), red);
+    EXPECT_EQ(both.At(493, 480), red);
+    EXPECT_EQ(both.At(509, 480), black);
+
+    // A quarter unit to the left moves the right picture 48 pixels to the right: 357 to 549.
+    side->transform()->position({-0.25f, 0, -10});
+    StepFrames(1);
+    const PixelImage moved = Renderer::ReadPixels();
+    EXPECT_EQ(moved.At(349, 480), black);
+    EXPECT_EQ(moved.At(520, 480), red);
+    EXPECT_EQ(moved.At(175, 480), red);
+    EXPECT_EQ(moved.At(191, 480), black);
+
+    // One unit up is 96 rows on the left and 192 on the right.
+    quad->transform()->position({0, 1, 0});
+    StepFrames(1);
+    const PixelImage raised = Renderer::ReadPixels();
+    EXPECT_EQ(raised.At(135, 576), red);
+    EXPECT_EQ(raised.At(135, 480), black);
+    EXPECT_EQ(raised.At(453, 672), red);
+    EXPECT_EQ(raised.At(453, 480), black);
+
+    side->enabled(false);
+    StepFrames(1);
+    const PixelImage alone = Renderer::ReadPixels();
+    EXPECT_EQ(alone.At(135, 576), red);
+    EXPECT_EQ(alone.At(453, 672), black);
+}
+
+// Both cameras cover the whole screen and each has a quad of its own at the centre: the camera
+// with the higher depth draws later, so its quad shows.
+TEST_F(WorldRendererTest, CamerasDrawInOrderOfDepth) {
+    Quad("Red", {0, 0, 0}, Color{1, 0, 0, 1}, 0);
+    // 20 units are 1920 pixels, so neither camera sees the other one's quad.
+    Quad("Green", {20, 0, 0}, Color{0, 1, 0, 1}, 0);
+    Camera* side = AddCamera("Side Camera", {20, 0, -10}, 5);
+    auto centre = [&] {
+        StepFrames(1);
+        return Renderer::ReadPixels().At(270, 480);
+    };
+    side->depth(1);
+    EXPECT_EQ(centre(), (PixelImage::Pixel{0, 255, 0, 255}));
+    side->depth(-1);
+    EXPECT_EQ(centre(), (PixelImage::Pixel{255, 0, 0, 255}));
+    camera->depth(-2);
+    EXPECT_EQ(centre(), (PixelImage::Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(WorldRendererTest, CapturingOneCameraLeavesOutTheOtherAndKeepsTheScreen) {
+    Quad("Red", {0, 0, 0}, Color{1, 0, 0, 1}, 0);
+    Quad("Green", {20, 0, 0}, Color{0, 1, 0, 1}, 0);
+    Camera* side = AddCamera("Side Camera", {20, 0, -10}, 5);
+    side->depth(1);
+    side->backgroundColor(Color{0, 0, 1, 1});
+    StepFrames(2);
+    const PixelImage before = Renderer::ReadPixels();
+    // Half the screen's width and height: (135, 240) is the middle of either view, and the corner
+    // is empty in both.
+    RenderTexture rt(270, 480);
+    const PixelImage fromMain = rt.CaptureCamera(*camera);
+    EXPECT_EQ(fromMain.At(135, 240), (PixelImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(fromMain.At(2, 2), (PixelImage::Pixel{0, 0, 0, 255}));
+    const PixelImage fromSide = rt.CaptureCamera(*side);
+    EXPECT_EQ(fromSide.At(135, 240), (PixelImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(fromSide.At(2, 2), (PixelImage::Pixel{0, 0, 255, 255}));
+    // The captures measured the cameras against another size; the next frame must not.
+    StepFrames(1);
+    EXPECT_TRUE(Renderer::ReadPixels().rgba == before.rgba) << "a capture changed the screen";
 }
 
 // A sprite renderer keeps its screen quads between frames: whatever they depend on changes after
@@ -153,6 +249,9 @@
         s.face->settings().fontSize = 0.8f;
         return s;
     };
+    // Off except in the entry that switches it on. It sees the scene smaller, in the right half.
+    Camera* side = AddCamera("Side Camera", {0, 0, -10}, 8);
+    side->rect(Rect{0.5f, 0, 0.5f, 1});
     // Each change runs twice, first on a scene already drawn and then on a fresh one before its
     // first draw. It must therefore set fixed values and not step on from the current ones: the
     // camera and screen entries are already in force when they run the second time.
@@ -169,12 +268,14 @@
         {"camera moved", [&](Pieces&) { camera->transform()->position({0.7f, -0.3f, -10}); }},
         {"camera zoomed", [&](Pieces&) { camera->orthographicSize(4); }},
         {"camera viewport", [&](Pieces&) { camera->rect(Rect{0, 0, 0.5f, 1}); }},
+        {"second camera on", [&](Pieces&) { side->enabled(true); }},
         {"screen resized", [](Pieces&) { Screen::SetSize(600, 960); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        // Camera and screen outlive the destroyed scene, so what an earlier entry did to them is
-        // undone before the next one builds.
+        // The cameras and the screen outlive the destroyed scene, so what an earlier entry did to
+        // them is undone before the next one builds.
+        side->enabled(false);
         Screen::SetSize(540, 960);
         camera->transform()->position({0, 0, -10});
         camera->orthographicSize(5);
